The big-values decoding does not complete two kinds of run that its data structures allow. A pair table without entries stands for pairs that are (0, 0) and take no bits, yet the decoding looks codewords up in it. A run that reaches past the end of the last gain band never finishes, because the loop stops making progress there. Both should work in the portable and AVX2 forms: the first gives zeros and leaves the bit position alone, the second uses the last band's gain up to the end of the run. Results for other runs must stay as they are.

Two inputs break `big_values_body`, and in both cases the cause is that the function does not follow a rule its own data already states. The first is a `PairTable` whose `entries` is null. Its declaration says that every pair of such a table is (0, 0) and takes no bits, but the body copies `entries` and `root_bits` into locals and goes on to decode as if there were codewords to find. The second is a run whose `end` lies behind the last band's end.

For the null table, the defaults are a null pointer and a `root_bits` of 0. The lookup indexes with the window shifted right by 64 minus `root_bits`, so it would shift a 64-bit value by 64 and then read through a null pointer. Neither is meaningful, whereas the intended result is simple: zeros in the output and an unmoved cursor. The caller probably fills such regions itself today, which still has to be checked, but a kernel that takes a `PairTable` should accept each value that the type defines.

The second problem is in the band step. The `while` loop advances `s` only while `s < seg.count - 1`, so the last band is meant to absorb whatever lines come after it. The next statement contradicts that, because `chunk_end` is `std::min(end, seg.end[s])` for the last band too. Once `line` has reached that band's end, `chunk_end` is no greater than `line`, the `for` loop decodes nothing, and the outer `while (line < end)` repeats with the same state indefinitely.

Take two bands with ends 4 and 8, and a run from line 0 to 12. Under the present lines the first pass covers lines 0 to 3 and the second covers 4 to 7. On the third pass `line` is 8, `s` stays at 1 and `chunk_end` is `min(12, 8)`, which is 8, so `line` never moves again. Under the new lines `chunk_end` is 12 as soon as `s` is 1, so the second pass covers lines 4 to 11 with the second band's gain and the run is finished.

I keep the rule for choosing a band in one small function, `band_of_line`, and the rule for where its gain stops in another, `band_run_end`. Clamping `end` to the last band's end would also terminate, but then the function would return early and leave values unwritten, although its declaration promises the whole range. Leaving the outer loop when a pass makes no progress has the same defect. Letting the last band run to `end` agrees with the clamp on `s` that is already there. For a run that ends within the last band, the new expression gives the same `chunk_end` as the old one, since the minimum was `end` anyway.

For the table without entries I return from `zero_pairs` before the cursor is copied, so the bit position cannot change. The alternative is to point `entries` at a dummy leaf with zero bits, which would keep a single path but spend a refill and a lookup on every pair just to produce zeros. The single test at the top is outside the loop, so ordinary tables pay for it once per call and not once per pair.

The band index needs care on that path, because the declaration says that `s` is left at the last band used. `zero_pairs` therefore applies `band_of_line` to the line of the last pair. With the same bands and a run from 0 to 6, `last` is 4, lines 0 to 5 become zero, the band becomes 1 because line 4 is not below the first end, and the return value is 6. An empty run returns `line` at once and leaves the band alone, which matches a decoding loop that is not entered.

The decoding loop advances by 2 and so rounds an odd length up to a whole pair. `zero_pairs` computes `last` so that it rounds in the same way, and both paths return the same line for the same range. Both helpers are kernel bodies like the rest, so the portable and AVX2 forms get identical behaviour from one source. I include `<algorithm>` directly because the helpers rely on `std::min` and `std::fill`.

A test should run each available form on both cases. For the null table it should prefill the output with non-zero values, then check the zeros, the returned line, the band index and an unchanged `pos()`. For the long run it should use a real table and last bands that end before `end`, and check that the values behind the last band's end carry that band's gain. A comparison with the same bands, but with the last end moved out to `end`, should give equal values and an equal bit position.

@@ -2,6 +2,7 @@
 // work only, so every form gives the same values; the AVX2 table's form is
 // built with the processor's one-step variable shifts, which the bit reader
 // takes several of per pair.
+#include <algorithm>
 #include <bit>
 
 #include "decoder/kernels.h"
@@ -9,6 +10,20 @@
 namespace tuvo::dec {
 
 namespace {
+
+// The band whose gain `line` takes: band s or a later one. Lines behind the
+// last band's end belong to the last band.
+TUVO_DEC_KERNEL_BODY int band_of_line(const Segments& seg, int s, int line) {
+    while (s < seg.count - 1 && line >= seg.end[s]) ++s;
+    return s;
+}
+
+// Where the lines with band s's gain stop in a run that ends at `end`: at the
+// band's end, but for the last band at the run's. For s = band_of_line() of a
+// line before `end` this is always behind that line.
+TUVO_DEC_KERNEL_BODY int band_run_end(const Segments& seg, int s, int end) {
+    return s < seg.count - 1 ? std::min(end, seg.end[s]) : end;
+}
 
 // A big value: v, or v plus the linbits that follow it for v = 15 (none
 // when the table has none). used moves over them.
@@ -32,16 +47,33 @@
     return std::bit_cast<float>(std::bit_cast<uint32_t>(magnitude) ^ (sign << 31));
 }
 
+// The pairs of the table without entries: all (0, 0), with no bits in the
+// stream. The band and the line returned are those that decoding as many
+// pairs with another table gives.
+TUVO_DEC_KERNEL_BODY int zero_pairs(const Segments& seg, int& band, float* xr, int line, int end) {
+    if (line >= end) return line;
+    const int last = line + ((end - line - 1) & ~1);  // the last pair's first line
+    std::fill(xr + line, xr + last + 2, 0.0f);
+    band = band_of_line(seg, band, last);
+    return last + 2;
+}
+
+// The pairs of lines [line, end), whatever the table and wherever the last
+// band ends.
 TUVO_DEC_KERNEL_BODY int big_values_body(BitCursor& cursor, const PairTable& table, const float* pow43,
                                          const Segments& seg, int& band, float* xr, int line, int end) {
+    // No codewords to look up, and the cursor stays where it is.
+    if (table.entries == nullptr) return zero_pairs(seg, band, xr, line, end);
+
     BitCursor bc = cursor;  // in registers for the loop
     const uint32_t* entries = table.entries;
     const int root_bits = table.root_bits, linbits = table.linbits;
     int s = band;
     while (line < end) {
         // Band edges are even, so a pair never straddles two gains.
-        while (s < seg.count - 1 && line >= seg.end[s]) ++s;
-        const int chunk_end = std::min(end, seg.end[s]);
+        // Each pass decodes at least one pair.
+        s = band_of_line(seg, s, line);
+        const int chunk_end = band_run_end(seg, s, end);
         const float gain = seg.gain[s];
         for (; line < chunk_end; line += 2) {
             // A pair takes at most 19 + 2 x (13 + 1) = 47 bits: one refill holds it.
